`vistrel-cli import ALBUM FILE...` takes only single files. If someone names a folder, its path goes to the import as if it were a picture, so the pictures inside never reach the album. Please let a folder stand among the FILE arguments for the pictures directly inside it, chosen by the same extension test as the program's folder import. Subfolders are not searched. Folders and files may be mixed, with one progress bar and one summary. A folder that holds no pictures or cannot be read should be reported on stderr and make the exit status 1, while the other arguments are still imported.

RunImport copies `args.files` unchanged into the `files` member of the import parameters, with `TImportWay::Files`. It never asks whether an argument is a folder. A folder path is therefore treated as one picture file, and the import job probably notes it as left out because it cannot be read as a picture. The user gets exit status 1 and none of the folder's pictures. A shell wildcard is a partial workaround, but it also picks up text files and videos, and each of those then counts as a file left out.

The import job already has `TImportWay::Folder`, so using it is the obvious first idea. However, its parameters carry a single folder, and every `Run` gives its own `TImportResult` and starts the progress again. Two folders and a loose file would need three runs, three bars, and results merged by hand before `ImportMessage` could describe them together. I prefer to turn the folders into their files first and keep the single `Run` with `TImportWay::Files`. The bar then counts the whole request, and `ImportMessage` still receives one result.

For the choice of files I call `PassesImportExtensionTest`, the test the program applies to folder and drop imports, so the command line and the window agree on what counts as a picture. The test applies only to files found inside a folder. A file named directly still goes through whatever its extension, as it does now, because the user asked for exactly that file. Only regular files are taken, so a subfolder called `old.jpg` is not picked up. I do not sort the entries myself, since the job sorts the paths of a `Files` import without regard to case.

Take `import Urlaub photos`, where `photos` holds `a.jpg`, `notes.txt` and a subfolder `raw`. Under the present lines the job receives one path, `photos`, and `a.jpg` is never looked at. Under the new lines the list becomes just `photos/a.jpg`: `notes.txt` fails the extension test and `raw` is not a regular file. If the picture is stored and the list is saved, the exit status is 0.

Now take `import Urlaub empty b.jpg`, where `empty` holds no pictures. The new code writes `vistrel-cli: no pictures in empty` to stderr, imports `b.jpg`, and returns 1 even if that import succeeds. This follows the existing rule that anything left out makes the exit status 1, and a script can notice that a folder contributed nothing. If `empty` is the only argument, the command returns 1 before it opens the picture list, because there is nothing to do in the album. An empty `args.files` passed straight to RunImport reports no problem folder, so it still reaches `Run` as it does today.

Directory access needs care, because an exception halfway through the expansion would end the whole command over one bad folder. I therefore use the `std::error_code` forms for the folder check, for opening the directory and for each step through it. If reading fails, the folder is reported together with the system's error text. Entries read before the failure stay in the list and are imported. A path that does not exist is not a directory, so it stays in the list as a file and gets the job's usual treatment.

A picture named both directly and through its folder enters the list twice, just as naming a file twice does now. I leave that alone, because removing duplicates would also change what plain file arguments do. ParseImportArgs needs no change, since a folder is just another word after the album. The comment above RunImport has to mention folders, and the command's help text, which is probably kept elsewhere, should be checked for the same reason.

A test should import a folder holding one picture, one text file and one subfolder with a picture, and expect exactly one stored path on stdout and exit status 0. A second should mix an empty folder with a good file, expecting the stderr line, one stored picture and exit status 1. A third should pass only an empty folder and expect exit status 1 with nothing on stdout. Plain file arguments should be pinned down as well, including a readable picture whose extension fails the folder test.

@@ -5,7 +5,10 @@
 #include "common/cp1252.h"
 #include "common/numbers.h"
 
+#include <filesystem>
 #include <ostream>
+#include <system_error>
+#include <utility>
 
 namespace vistrel::cli {
 
@@ -27,6 +30,36 @@
     int done_ = 0;
     std::string file_;
 };
+
+// Appends the files that the FILE... arguments name: a folder stands for the files directly in it that
+// pass the folder import's extension test, anything else for itself. A folder that cannot be read or
+// holds no pictures is reported on `err`; the result is then false, and the other arguments still count.
+bool ExpandFolders(const std::vector<std::string>& arguments, std::vector<std::filesystem::path>& files,
+                   std::ostream& err) {
+    bool complete = true;
+    for (const auto& argument : arguments) {
+        std::error_code error;
+        if (!std::filesystem::is_directory(argument, error)) {
+            files.emplace_back(argument);
+            continue;
+        }
+        size_t before = files.size();
+        std::filesystem::directory_iterator entry(argument, error);
+        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            std::error_code ignored;
+            if (entry->is_regular_file(ignored) && PassesImportExtensionTest(entry->path()))
+                files.push_back(entry->path());
+        }
+        if (error) {
+            err << "vistrel-cli: cannot read folder " << argument << ": " << error.message() << '\n';
+            complete = false;
+        } else if (files.size() == before) {
+            err << "vistrel-cli: no pictures in " << argument << '\n';
+            complete = false;
+        }
+    }
+    return complete;
+}
 
 // The message's CR LF line ends as the terminal's LF.
 std::string TerminalLines(std::string text) {
@@ -60,24 +93,28 @@
 }
 
 // Does what "Bild importieren..." does with FILE... chosen in the file dialog, then saves the album's
-// picture list. Every readable file is imported; the summary of the files left out (and of those
-// imported but possibly damaged) goes to stderr, and a file left out makes the exit status 1.
+// picture list. A folder among them stands for its pictures (see ExpandFolders). Every readable file is
+// imported; the summary of the files left out (and of those imported but possibly damaged) goes to
+// stderr, and a file left out or a folder without pictures makes the exit status 1.
 int RunImport(TProgramContext& context, const TImportArgs& args, TCommandIo io) {
     int album = FindAlbum(context.albums, args.album);
     if (album < 0) {
         io.err << "vistrel-cli: no album " << args.album << '\n';
         return 1;
     }
+    std::vector<std::filesystem::path> files;
+    bool complete = ExpandFolders(args.files, files, io.err);
+    if (!complete && files.empty()) return 1;
     TPictureList pictures = context.albums.OpenPictureList(album);
     TTerminalImportProgress progress(io.err);
     TImportJob job(context.settings, progress, context.albums.AlbumPath(album), pictures);
-    TImportResult result = job.Run({TImportWay::Files, {args.files.begin(), args.files.end()}, {}});
+    TImportResult result = job.Run({TImportWay::Files, std::move(files), {}});
     for (const auto& stored : result.stored)
         io.out << stored.string() << '\n';
     bool saved = context.albums.SavePictureList(album, pictures);
     if (std::string message = ImportMessage(result); !message.empty())
         io.err << AnsiToUtf8(TerminalLines(message)) << '\n';
-    return saved && result.Ok() ? 0 : 1;
+    return saved && complete && result.Ok() ? 0 : 1;
 }
 
 } // namespace vistrel::cli
